The draw window's placement test opens the menu and a message box only at the spot where the window manager first puts the window. After the window has been dragged, it checks the window's position and nothing else, so a menu or box left behind at the old place would go unnoticed. Please cover both after a drag, with screenshots of that state too, and check that the window stays put once the button is released and can be dragged back. Also check that pressing on the background below the top band does not move the window.

The existing draw window test shows the window, reads its position from the X server, opens the menu and a box, and then drags the window by (60, 40). The drag is the last thing it does. After it there are two expectations, one on ServerPosition and one on mapToGlobal, and both concern only the window itself.

That order leaves a gap. The test's name says that the menu, the boxes and the drag follow where the window is, but the menu and the box are only tried at the place the window manager chose. A program that remembered the position from the first show and opened its menu from that would satisfy the present lines completely.

Numbers make this concrete. Suppose the window first stands at (300, 200) and its face is unscaled, so that the skin point (14, 50) is the same point in the window. The menu is expected at (314, 250), and it is there. The drag takes the window to (360, 240), where a correct menu opens at (374, 290) and a stale one still opens at (314, 250). The present lines never open the menu again, so they cannot tell the two apart. The new lines open it again and compare it with the position the server reports at that moment.

The box needs a similar check of the arithmetic, because its expectations have tolerances: 10 pixels horizontally and 40 vertically. A box centred on the old place would be 60 pixels off horizontally and 40 vertically. The vertical comparison alone could let that through, since 40 is still allowed, but the horizontal one cannot. The existing drag distance is therefore large enough, and I keep both the distance and the tolerances.

The menu and box checks have to run twice with identical expectations. Copying them below the drag would work, but the two copies could drift apart. I would rather turn the existing block into a function, ExpectMenuAndBoxFollow, which asks the server for the window's position itself. It then makes no assumption about which place it is called at, and the comparison of Qt's idea of the position with the server's is repeated at the second place as well.

The function takes a prefix for the screenshots. With the prefix "placement" the first call still writes placement-menu.png and placement-box.png, so whoever looks at those pictures finds them under the same names. The second call uses "placement-moved" and leaves two further pictures instead of overwriting the first ones.

The helpers use ASSERT macros, which only return from the helper and not from the test. A window that is never exposed, or a menu that never opens, should still stop the test as it does now. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Dragging now happens several times, so the press, two moves and release become a Drag helper. For a way of (60, 40) the halfway point is (30, 20), so the first drag passes through the same offsets as today. Keeping the intermediate step matters, because a jump at the start of the drag is one of the things the test is meant to catch. The wait of 300 milliseconds after the release is kept too.

The present search for a place to press starts at the middle of the window, 30 pixels down, and steps right by 20 until no child control is in the way. BarePoint starts at the same point with the same step, but it wraps round to the left part of the row and then goes on to lower rows. It also requires the point to lie in FaceRegion, because a press outside the window's shape would never reach the window. When nothing suits it returns (-1, -1), and the test asserts that the result lies within the window's rectangle before pressing there.

Right after the first drag I move the pointer back over the window without a button held and ask for the position again. If the release did not end the drag, the window would follow that movement. At the end of the test the window is dragged by the opposite way and has to be exactly where it started. That second drag begins at a place the program itself moved the window to, which the present test never exercises.

The other gap concerns where a drag may begin. CDrawDlg documents that only DragBandHeight pixels at the top of the window drag it, and the present test only tries a press inside that band. If the whole background dragged the window, as it does for the base dialog, the present test would still pass. A second case presses on bare background below the band and expects the position to stay as it was.

For that search I start 10 pixels below the band, at row 110, not on row 100 itself. The purpose is to tell the band from the rest of the face, not to fix which side the boundary row belongs to. The skin must have some free background below that row. That is probably so for the shipped one, with its gaps between controls, and the assertion says plainly if it is not.

An expectation that nothing moves is weak on its own, because it also holds when the pointer input never arrives. The same case therefore drags by the band afterwards, with the same way, and expects the window to move by (60, 40). With a start at (300, 200), the first drag has to leave it there and the second has to take it to (360, 240). The waits inside Drag also put well over half a second between the two presses, so they are unlikely to be taken for a double click.

I leave presentation mode out. Filling the screen and coming back depends on how the window manager handles the change of size, and that deserves a case of its own. The opening comment should mention the moved window and the band, since it describes what these tests cover. Everything here relies on behaviour the program already documents, so no program code has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where windows open under a window manager that reparents and places them (openbox, started by
 // run-under-openbox.sh): the shaped draw window's menu, its boxes and its drag follow where the
-// window really is, and a box over the import's results opens above them. Positions are asked
-// of the X server (xwininfo), not of Qt. Screenshots are left in the working folder.
+// window really is, also after it was dragged away, and its top band alone drags it; a box over
+// the import's results opens above them. Positions are asked of the X server (xwininfo), not of
+// Qt. Screenshots are left in the working folder.
 #include "data/CAdoDatabase.h"
 #include "draw/window/AppFolder.h"
 #include "draw/window/CDrawDlg.h"
@@ -58,6 +59,17 @@
     Pointer({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
 }
 
+// Presses the left button at from, moves the pointer by way in two steps and lets go.
+void Drag(const QPoint& from, const QPoint& way)
+{
+    MoveTo(from);
+    Pointer({QStringLiteral("mousedown"), QStringLiteral("1")});
+    MoveTo(from + way / 2);
+    MoveTo(from + way);
+    Pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+    QTest::qWait(300);
+}
+
 QImage Screen()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -84,6 +96,31 @@
     EXPECT_TRUE(seen);
 }
 
+// A point of the window's bare background, where a press reaches the window itself, in the rows
+// from top to above bottom; each row is searched from its middle. (-1, -1) when there is none.
+QPoint BarePoint(const CDrawDlg& window, int top, int bottom)
+{
+    const int width = window.width();
+    for (int y = top; y < bottom; y += 10) {
+        for (int step = 0; step < width; step += 20) {
+            const QPoint point((width / 2 + step) % width, y);
+            if (!window.childAt(point) && window.FaceRegion().contains(point)) {
+                return point;
+            }
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+void ShowDrawWindow(CDrawDlg& window)
+{
+    // As the program runs it: modal, so that its boxes belong to it.
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(500);
+}
+
 class PlacementUnderWindowManager : public ::testing::Test
 {
 protected:
@@ -103,16 +140,10 @@
     CAdoDatabase db;
 };
 
-} // namespace
-
-TEST_F(PlacementUnderWindowManager, TheDrawWindowsMenuBoxesAndDragFollowWhereItIs)
-{
-    CDrawDlg window(db, folder.path());
-    // As the program runs it: modal, so that its boxes belong to it.
-    window.setWindowModality(Qt::ApplicationModal);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(500);
+// Opens the menu and a box of the window and checks that both are placed by where the window is
+// now. The names of the screenshots begin with pictures.
+void ExpectMenuAndBoxFollow(CDrawDlg& window, const QString& pictures)
+{
     const QPoint at = ServerPosition(window);
     EXPECT_EQ(window.mapToGlobal(QPoint(0, 0)), at) << "Qt knows where the window is";
 
@@ -125,7 +156,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 3000));
     QTest::qWait(300);
     EXPECT_EQ(ServerPosition(menu), at + window.SkinToWindow(QRect(14, 50, 1, 1)).topLeft());
-    Screen().save(QStringLiteral("placement-menu.png"));
+    Screen().save(pictures + QStringLiteral("-menu.png"));
     menu.hide();
     QTest::qWait(200);
 
@@ -137,23 +168,54 @@
                          EXPECT_LE(std::abs(boxCentre.x() - centre.x()), 10);
                          // Its title bar takes some of the height.
                          EXPECT_LE(std::abs(boxCentre.y() - centre.y()), 40);
-                         Screen().save(QStringLiteral("placement-box.png"));
+                         Screen().save(pictures + QStringLiteral("-box.png"));
                      });
+}
+
+} // namespace
+
+TEST_F(PlacementUnderWindowManager, TheDrawWindowsMenuBoxesAndDragFollowWhereItIs)
+{
+    CDrawDlg window(db, folder.path());
+    ASSERT_NO_FATAL_FAILURE(ShowDrawWindow(window));
+    const QPoint at = ServerPosition(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAndBoxFollow(window, QStringLiteral("placement")));
 
     // The top band drags the window by the pointer's way, without a jump at the start.
-    QPoint grip(window.width() / 2, 30);
-    while (window.childAt(grip) && grip.x() < window.width()) {
-        grip.rx() += 20;
-    }
-    ASSERT_EQ(window.childAt(grip), nullptr);
+    const QPoint grip = BarePoint(window, 30, CDrawDlg::DragBandHeight);
+    ASSERT_TRUE(window.rect().contains(grip)) << "no bare background in the top band";
+    const QPoint way(60, 40);
+    Drag(at + grip, way);
+    EXPECT_EQ(ServerPosition(window), at + way);
+    EXPECT_EQ(window.mapToGlobal(QPoint(0, 0)), at + way);
+
+    // With the button up, the pointer no longer takes the window along.
     MoveTo(at + grip);
-    Pointer({QStringLiteral("mousedown"), QStringLiteral("1")});
-    MoveTo(at + grip + QPoint(30, 20));
-    MoveTo(at + grip + QPoint(60, 40));
-    Pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
-    QTest::qWait(300);
-    EXPECT_EQ(ServerPosition(window), at + QPoint(60, 40));
-    EXPECT_EQ(window.mapToGlobal(QPoint(0, 0)), at + QPoint(60, 40));
+    EXPECT_EQ(ServerPosition(window), at + way);
+
+    // The menu and the boxes have gone with the window, and it can be dragged back.
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAndBoxFollow(window, QStringLiteral("placement-moved")));
+    Drag(at + way + grip, -way);
+    EXPECT_EQ(ServerPosition(window), at);
+}
+
+TEST_F(PlacementUnderWindowManager, ThePointerDragsTheDrawWindowByItsTopBandAlone)
+{
+    CDrawDlg window(db, folder.path());
+    ASSERT_NO_FATAL_FAILURE(ShowDrawWindow(window));
+    const QPoint at = ServerPosition(window);
+    const QPoint way(60, 40);
+
+    const QPoint below = BarePoint(window, CDrawDlg::DragBandHeight + 10, window.height());
+    ASSERT_TRUE(window.rect().contains(below)) << "no bare background below the top band";
+    Drag(at + below, way);
+    EXPECT_EQ(ServerPosition(window), at);
+
+    // The same way from the band moves it: the pointer does reach the window.
+    const QPoint grip = BarePoint(window, 30, CDrawDlg::DragBandHeight);
+    ASSERT_TRUE(window.rect().contains(grip)) << "no bare background in the top band";
+    Drag(at + grip, way);
+    EXPECT_EQ(ServerPosition(window), at + way);
 }
 
 TEST_F(PlacementUnderWindowManager, ABoxOverTheImportResultsOpensAboveThem)
